The cleaned-up display name of a file only understands ASCII. A name that starts or ends with a no-break space or the ideographic space U+3000 keeps it, and a name made only of such characters is shown as if it were a real one. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 also stay in the name.

Treat these controls and separators like the ASCII controls, so each becomes one plain space. Drop every Unicode space separator at either end. Spaces inside a name, and bytes that are not valid UTF-8, must stay.

`displayFileName` is meant to give a name fit for display: directory parts go, control characters become spaces, and leading and trailing spaces go. The present loop does this one byte at a time. It replaces a byte with a space when `u < 0x20 || u == 0x7F`, and it trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Both steps therefore only know ASCII, although the names are expected to be UTF-8.

The cause is that the loop never sees code points. Its comment says that bytes 0x80 and up stay so that UTF-8 sequences are kept whole, and that is a sound rule for a byte loop. It also means that U+0085, encoded as C2 85, passes through although it is as much a control character as a line feed. The same holds for U+3000, the full-width space, which is likely in Japanese file names and takes the three bytes E3 80 80.

Take a name made of U+3000 followed by `a.srt`, which is eight bytes. Today no byte is below 0x20 or equal to 0x7F, so all eight are copied. `find_first_not_of(' ')` then answers 0, because E3 is not an ASCII space, and the result still starts with the wide space. With code points available, the first character decodes to 0x3000, counts as a space while `out` is still empty, and is skipped, so the result is the five bytes `a.srt`.

A second example is `a`, then C2 85, then `b.srt`. The present code returns it untouched. In the new version the middle pair decodes to 0x85, `isControl` accepts it, and a single space is appended in its place, which gives `a b.srt`. This is what a tab in the same position already gives.

Widening the byte tests is not an option. If the trim used a set holding the bytes of U+3000, `find_last_not_of` would also cut the final 0x80 off a character such as U+4E00, which is E4 B8 80, and leave a broken sequence behind. Replacing the raw bytes 0x80 to 0x9F would damage most multi-byte characters for the same reason. The decision has to be made per code point.

The decoding already exists inside `isValidUtf8`, which builds `cp` for each sequence and uses it only to refuse overlong forms, surrogates and values past U+10FFFF. I prefer to reuse that loop rather than write a second decoder that could disagree with it. So the loop becomes a file-local template, `walkUtf8`, which hands each code point and its encoded bytes to a callable. The acceptance conditions keep their exact form, so what counts as valid UTF-8 does not move.

The walk needs a more useful answer than a bool, because a cleaner of names must know where the trouble starts. It returns the index it reached: every `return false` becomes `return i`, and the normal end returns `i` as well. `i` only advances after a sequence has passed all the checks, so the value is the length of the well-formed prefix. `isValidUtf8` is then a comparison of that length with `text.size()`. Empty text still gives true, since both sides are 0, and a lone lead byte still gives false, since the walk stops at 0 with a size of 1.

Names are expected to be valid UTF-8, but the present loop does not fail on other input: it keeps high bytes as they are. I want to preserve that. When the walk stops short, the byte at that position is passed on as `kMalformed`, whose value 0xFFFD is neither a control nor a space, together with the original byte. The walk then resumes at the next byte. For `a`, a bare 0x85 and `b`, the first walk covers one byte, the stray byte is copied, the second walk covers `b`, and all three bytes come out as they do today. Each restart goes forward past at least one byte, and an ASCII byte after a stray one is still cleaned.

For the set of spaces I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category, and joiners among them can carry meaning, so they stay. U+2028 and U+2029 are not spaces in this sense either. They break a line, so they belong with the controls and become one plain space each.

Trimming can happen during the same pass. A space that arrives while `out` is empty is never copied, and `kept` remembers the length of `out` after the last character that is not a space, so a final `resize` drops the tail. Spaces in the middle are copied with their own bytes, so a wide space between two words remains a wide space. A name that is empty or all spaces leaves `kept` at 0 and gives an empty string, as the present early return does. The upload path already passes an empty name when a part has none, so that result is not a new case there.

Callers do get different results for the affected names. One endpoint puts the cleaned name into a key, so it still has to be checked whether anything saved under a name with a wide space at its edge is looked up again by that name. Names whose only controls and outer spaces are ASCII come out byte for byte as before.

Tests should pin the two examples above, a name with U+00A0 at both ends, a name made only of U+3000 that gives an empty string, and U+2028 between two letters that gives one space. They should also cover a wide space inside a name, a name ending in U+4E00 that keeps its last byte, and the stray 0x85 that survives. For `isValidUtf8`, the boundary cases matter most: a truncated sequence at the end, an overlong form and a surrogate must still be refused.

@@ -5,13 +5,20 @@
 
 namespace lirra::server {
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Calls `onCodePoint(cp, bytes)` for each code point of `text`, where `bytes` is its encoded
+// form, and stops at the first sequence that is not UTF-8. Returns the length of the part walked,
+// which is text.size() when all of `text` is well formed.
+template <typename OnCodePoint>
+std::size_t walkUtf8(std::string_view text, const OnCodePoint& onCodePoint) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
+            onCodePoint(c, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -28,23 +35,30 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence needs `extra` bytes after i, so its last index i+extra must be below n.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             // Builds the code point: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
+        onCodePoint(cp, text.substr(i, extra + 1));
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return walkUtf8(text, [](std::uint32_t, std::string_view) {}) == text.size();
 }
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max) {
@@ -93,24 +107,52 @@
     }
 }
 
+namespace {
+
+// Stands for a byte that is in no valid sequence; it is neither a control nor a space.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// C0 controls, DEL and C1 controls, plus the line and paragraph separators U+2028 and U+2029,
+// which would break a name shown on one line.
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The Unicode space separators, among them the no-break space U+00A0 and the ideographic space
+// U+3000.
+bool isSpace(std::uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
+
 std::string displayFileName(std::string_view name) {
     // Both '/' and '\\' count as separators, so "a\\b/c.srt" becomes "c.srt".
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only C0 controls and DEL become spaces; bytes 0x80 and up stay, so UTF-8 sequences are
-        // kept whole.
-        out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    // Length of `out` up to and including its last character that is not a space.
+    std::size_t kept = 0;
+    const auto append = [&](std::uint32_t cp, std::string_view bytes) {
+        if (isControl(cp)) {
+            cp = ' ';
+            bytes = " ";
+        }
+        const bool space = isSpace(cp);
+        // Leading spaces are never copied, so a name that is all spaces gives an empty string.
+        if (space && out.empty()) return;
+        out.append(bytes);
+        if (!space) kept = out.size();
+    };
+    // A byte that is in no valid sequence is kept as it stands, and the walk resumes after it.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        i += walkUtf8(name.substr(i), append);
+        if (i < name.size()) append(kMalformed, name.substr(i, 1));
     }
-    const auto first = out.find_first_not_of(' ');
-    // A name that is empty or all spaces gives an empty string.
-    if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of(' ');
-    // Only spaces need trimming here, since tabs have already become spaces.
-    return out.substr(first, last - first + 1);
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace lirra::server
